The log window tests say too little about whether a record arrives intact in its row. No test checks that records made at different moments keep their own times, or that the five levels all show their names. No test has several threads logging at the same time, although the window accepts records from any thread. The language test runs with an empty tree, and the close test only counts rows. Please cover these cases, so that a lost, reordered or wrongly stamped record fails a test. The existing checks must stay.

The window's job is to turn each record into a row with a time, a level, a category and a message. The helper `row()` returns columns 1 to 3 of one row, and its comment says that the time is column 0. A test that compares through `row()` therefore says nothing about the time. The opening comment of the file does list the time column among the things covered, so I want that coverage to hold for a whole batch of records with different times.

Batching is what makes this worth testing. The window's header says that waiting records become rows in one batch when the GUI thread's event loop runs. A plausible mistake is to read the clock once per batch, or to reuse a value from the first record. Such a mistake leaves the level, category and message correct, so only a comparison of column 0 can reveal it.

For that I want a helper that returns one column from the top row down. I considered extending `row()` to include the time, but existing comparisons expect exactly three texts and polling code relies on `value(n)` positions. Changing the shape of that list would disturb checks that are fine today. A separate `column()` leaves `row()` alone and gives a failure message that shows the whole sequence of texts.

The time test fixes `MkClock` before each of five records, starting at 14:59:58.120 on 3 March 2024 and moving 1200 ms each time. The expected texts end in 14:59:58.120, 14:59:59.320, 15:00:00.520, 15:00:01.720 and 15:00:02.920. The third record carries into the minute and the hour, so the texts differ in more than their seconds. I write the expected texts as literals, because computing them with `MkLog::timeText` would probably repeat the code that the window itself uses.

The same five records carry the five levels, from debug to fatal, so one batch pins both columns. `MkLog` documents the names as "Debug", "Info", "Warning", "Critical" and "Fatal", and the test expects them in the order of the calls. A fatal record is harmless here, because the test hands it straight to `myMessageOutput` and does not go through Qt's message handler.

Take the third record as an example. Through `row()` it gives "Warning", "Z540.LogTest" and "timed", and that result is the same whether its time is right or copied from the first record. With `column(tree, 0)` the third text must be "2024-03-03 15:00:00.520", so a copied "2024-03-03 14:59:58.120" fails. The clock goes back to the system time before the first check, because a failing check returns from the function and would otherwise leave the clock fixed for later tests.

The second gap is concurrency. The header of the window promises that `myMessageOutput` may be called from any thread, and it declares a mutex beside the list of waiting records. One writer at a time does not put much strain on that promise. Several writers compete for the list with each other and with the GUI thread that empties it, and that is where a record could be lost or a needed update not queued.

The test starts four threads that write 200 records each, with one category per thread. That makes 800 records, which stays below the window's limit of 1000 rows, so a missing row cannot be explained by old rows giving way. No order between threads can be expected, since the scheduler decides it. Within one thread, however, the calls happen one after another, so the messages of each category must read "0" to "199" in that order.

To check this I need the messages of one category picked out of a mixed tree. `messagesOf()` walks the rows, compares the category through `row()` and collects the message texts. If one thread's record "57" were dropped, its list would have 199 entries and differ from the expected 200. If "57" and "58" changed places, the row count would still be 800, but the comparison of the lists would fail.

I let the event loop run while the writers are still working, and do not wait for the threads first. Waiting first would block the GUI thread and allow everything to pile up into one batch, which is the easier case. With `QTest::qWaitFor` the GUI thread can take batches while more records arrive. Whether that overlap occurs in a particular run depends on scheduling, so the test expects nothing about the number of batches.

The writers hold a reference to `window`, which is a local object. If a check failed while they were running, the test function would return and destroy the window under them. The result of the wait is therefore stored in `allArrived`, the threads are joined and deleted, and only then does `QVERIFY` look at the result. This is also the reason for not using a `QTRY` macro at that point, because it would return at once on a timeout.

The close test has a smaller weakness. Before it clicks `btnClean` it waits for two rows, but the count does not say which rows they are. Two copies of "kept", or the two messages in the wrong order, would satisfy it. Comparing the message column with "kept" followed by "while hidden" pins both the survival of the first row and the place of the record sent while the window was hidden.

The language test looks at the button, the title and the header, but its tree holds no rows. A retranslation that rebuilt the tree would pass. I log one warning and wait for its row before the translator is installed, and once the header shows its Chinese text, I expect one row that still reads "Warning", "Z540.LogTest" and "kept". The test translator offers no text for "Warning", so this check takes no position on whether level names should ever be translated.

All the waits for rows use `MkTestWait::LongMs`, as the surrounding tests do, so a slow machine only delays a pass. One thing I leave open on purpose is what `btnClean` does with records that are still waiting, because the header does not state it and a test should not invent a rule. The opening comment of the file also has to mention level names, simultaneous threads and rows that survive retranslation, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * it opens with to the texts it shows in Chinese. Each test calls myMessageOutput with records
  * built by record() and then waits on the event loop, because a record becomes a row only once the
  * GUI thread runs its queued work. Between them the tests cover the time column taken from
- * MkClock, a cap of a thousand rows, one tree update per burst, clearing, hiding on close or Esc,
- * and retranslation.
+ * MkClock, the level names, records from several threads at once, a cap of a thousand rows, one
+ * tree update per burst, clearing, hiding on close or Esc, and retranslation that leaves the rows
+ * as they are.
  */
 #include "MkClock.h"
 #include "MkLayoutCheck.h"
@@ -35,6 +36,27 @@
     // An index past the last row gives an empty list, so value(n) is an empty string and a polling
     // QTRY on row 999 can wait instead of dereferencing null.
     return item ? QStringList({item->text(1), item->text(2), item->text(3)}) : QStringList();
+}
+
+// The texts of one column, from the top row down.
+QStringList column(QTreeWidget *tree, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(index);
+    return texts;
+}
+
+// The messages of the rows of one category, from the top row down.
+QStringList messagesOf(QTreeWidget *tree, const char *category)
+{
+    QStringList messages;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QStringList texts = row(tree, i);
+        if (texts.value(1) == QLatin1String(category))
+            messages << texts.value(2);
+    }
+    return messages;
 }
 
 // Answers for the window's own texts, as a Chinese translation would.
@@ -106,6 +128,33 @@
         MK_VERIFY_LAYOUT(&window, MkLayoutCheck::Dialog, "log-window");
     }
 
+    // Records that wait together still show their own time and level, not those of the batch.
+    void everyRowKeepsTheTimeAndLevelOfItsRecord()
+    {
+        MkWidgetLog window;
+        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        const int levels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+        // 1200 ms apart, so the third record is in the next minute and hour.
+        QDateTime moment(QDate(2024, 3, 3), QTime(14, 59, 58, 120));
+        for (int level : levels) {
+            MkClock::setNow(moment);
+            window.myMessageOutput(record(level, QStringLiteral("timed")));
+            moment = moment.addMSecs(1200);
+        }
+        // Back to the system clock before a failing check can leave the test.
+        MkClock::setNow(QDateTime());
+
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 5, MkTestWait::LongMs);
+        QCOMPARE(column(tree, 0), QStringList({QStringLiteral("2024-03-03 14:59:58.120"),
+                                               QStringLiteral("2024-03-03 14:59:59.320"),
+                                               QStringLiteral("2024-03-03 15:00:00.520"),
+                                               QStringLiteral("2024-03-03 15:00:01.720"),
+                                               QStringLiteral("2024-03-03 15:00:02.920")}));
+        QCOMPARE(column(tree, 1), QStringList({QStringLiteral("Debug"), QStringLiteral("Info"),
+                                               QStringLiteral("Warning"), QStringLiteral("Critical"),
+                                               QStringLiteral("Fatal")}));
+    }
+
     void aRecordBecomesARowOnlyWhenTheEventLoopRuns()
     {
         MkWidgetLog window;
@@ -129,6 +178,40 @@
                                             QStringLiteral("from the GUI thread")}));
         QCOMPARE(row(tree, 1), QStringList({QStringLiteral("Info"), QStringLiteral("Z540.LogOther"),
                                             QString::fromUtf8("来自另一线程")}));
+    }
+
+    // Threads that log at the same time lose no record, and each one's records keep their order.
+    void recordsFromSeveralThreadsKeepEachThreadsOrder()
+    {
+        MkWidgetLog window;
+        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        // 4 x 200 rows stay below the cap of a thousand, so a missing row is a lost record.
+        static const int recordsEach = 200;
+        const char *const categories[] = {"Z540.LogFirst", "Z540.LogSecond", "Z540.LogThird", "Z540.LogFourth"};
+        QList<QThread *> threads;
+        for (const char *category : categories) {
+            threads << QThread::create([&window, category] {
+                for (int i = 0; i < recordsEach; ++i)
+                    window.myMessageOutput(record(QtInfoMsg, QString::number(i), category));
+            });
+        }
+        for (QThread *thread : qAsConst(threads))
+            thread->start();
+        // The event loop runs while the threads write, so batches may be taken in between.
+        const bool allArrived = QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 4 * recordsEach; },
+                                                MkTestWait::LongMs);
+        // The threads use the window, so they end before a failing check can destroy it.
+        for (QThread *thread : qAsConst(threads))
+            thread->wait();
+        qDeleteAll(threads);
+        QVERIFY(allArrived);
+
+        QStringList inOrder;
+        for (int i = 0; i < recordsEach; ++i)
+            inOrder << QString::number(i);
+        // The threads' rows may mix in any way; only the order within a category is fixed.
+        for (const char *category : categories)
+            QCOMPARE(messagesOf(tree, category), inOrder);
     }
 
     void theOldestRowGivesWayAfterAThousand()
@@ -204,6 +287,9 @@
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, MkTestWait::LongMs);
 
+        // The row from before the close stays, above the record sent while hidden.
+        QCOMPARE(column(tree, 3), QStringList({QStringLiteral("kept"), QStringLiteral("while hidden")}));
+
         window.findChild<QPushButton *>(QStringLiteral("btnClean"))->click();
         // Clean empties the tree at once, with no wait on the event loop.
         QCOMPARE(tree->topLevelItemCount(), 0);
@@ -240,6 +326,10 @@
     {
         MkWidgetLog window;
         auto *clean = window.findChild<QPushButton *>(QStringLiteral("btnClean"));
+        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        // A row that is there before the language changes.
+        window.myMessageOutput(record(QtWarningMsg, QStringLiteral("kept")));
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, MkTestWait::LongMs);
         TestTranslator chinese;
         // Installing a translator posts a LanguageChange event, so the texts update only once the
         // event loop runs; hence the QTRY.
@@ -249,6 +339,10 @@
         QCOMPARE(window.windowTitle(), QString::fromUtf8("日志"));
         QCOMPARE(window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->headerItem()->text(0),
                  QString::fromUtf8("时间"));
+        // Only the window's own texts change; the row stays as it was logged.
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(row(tree, 0), QStringList({QStringLiteral("Warning"), QStringLiteral("Z540.LogTest"),
+                                            QStringLiteral("kept")}));
 
         // Removing the translator posts another change that brings back the source texts.
         QCoreApplication::removeTranslator(&chinese);
